The four-argument SaveScreenshot does everything in one body: it builds the name, checks the picture, makes the folder, writes the PNG and looks for a free name. Each way out also fills savedPathOrError and picks the matching bool by hand, so the text and the return value can easily drift apart when a step is added or changed. Please restructure it so that writing the picture and naming the file can be read separately, and the outcome reported to the caller is decided in one place. Saved paths, failure messages and the order of the checks must stay as they are.

SaveScreenshot with an explicit QDateTime is one long function with seven ways out. One is the success, which stores path in savedPathOrError and returns true. The other six are failures: no picture, a folder that cannot be made, a writer that does not open, a PNG that cannot be written, a commit that fails, and a second whose names are all taken. Each failure calls Failure with a path and a reason, stores the result in savedPathOrError and returns false on the next line.

The cause of the awkwardness is that one output string carries two meanings, and only the bool tells the caller which one applies. That contract is declared in the header and has to stay. Inside the function, however, nothing ties the two together. A new exit that stores a sentence and returns true, or returns false without storing anything, compiles without complaint, and the caller then treats a message as a path or shows a stale string.

The second difficulty is the path given to Failure. Up to the naming loop it is firstPath, inside the loop it is path, and after the loop it is pathOf(ScreenshotNamesPerSecond). Each choice is right, but a reader has to check every exit to see that. The rule behind them is simple: report the name tried last, or the first candidate if none has been tried yet. I want the code to state that rule once.

I split the work into the two phases that are already there. WritePicture covers everything up to a finished PNG in the writer's temporary file, and TakeFreeName covers the loop over CommitAsNew. Both return std::optional<QString>, which holds the bare reason on failure and is empty on success. SaveScreenshot runs the first, runs the second only if the first gave no reason, and then derives both the string and the bool from that same optional, so they cannot disagree.

I use an optional and not a plain QString where an empty text means success. The reasons for a failed Open or commit come from writer.Reason(), which is a string owned by another class. If it were ever empty, a failure would pass as a success, and the user would be told about a file that does not exist. The optional keeps the absence of a failure apart from a failure with an empty text. A struct holding a flag and a text would work as well, but it would again allow the two members to contradict each other.

Both phases need the candidate names, and the first also needs the folder. Today a lambda called pathOf captures the folder and the stem, and a lambda does not pass neatly to an ordinary function without a template or std::function. I therefore put the two values into a small struct, ScreenshotNames, with a Path member that does exactly what the lambda does: folder, slash, decoded file name. It lives in the anonymous namespace, so no other file sees it and the header does not change.

The path to report becomes a local variable in SaveScreenshot that starts as names.Path(1). WritePicture never touches it, so the four early failures are still reported under the first candidate. TakeFreeName receives it by reference and assigns every name before trying it. When it returns, path is the name that succeeded, the name whose commit failed, or the last name tried. If every name is taken, the last iteration has n equal to ScreenshotNamesPerSecond, so the reported path is the one that pathOf(ScreenshotNamesPerSecond) gives now.

Take a cartridge file game.bin and the moment 5 March 2024, 14:07:09, with game-20240305-140709.png already in the folder. Under the present lines, the loop gets Taken for n equal to 1 and leaves the switch, then gets Done for n equal to 2, stores the path ending in game-20240305-140709-2.png and returns true. Under the new lines, TakeFreeName assigns the same two paths in turn and returns an empty optional at the second, so SaveScreenshot stores that same -2 path and returns true.

Now take a null QImage with the same file and time. Today the check on format() and isNull() fails, savedPathOrError becomes Failure(firstPath, "there is no picture") and the function returns false before mkpath runs. With the new lines, WritePicture returns "there is no picture" at the same check, TakeFreeName is skipped, and Failure gets the path ending in game-20240305-140709.png with that reason. The text and the result are the same, and no folder is created for it.

One lifetime does shift. The FileWriter is now constructed before the picture check, because SaveScreenshot owns it and lends it to both phases. This is harmless: the constructor only takes a label, and the temporary file is made by Open, which still comes after mkpath. If WriteIndexedPng fails, the writer is destroyed when SaveScreenshot returns, and an uncommitted writer removes its temporary file then, just as it does today. The writer must not live inside WritePicture, since its destructor would remove the picture before it had a name.

The palette and row code stays untouched inside WritePicture. The row pointers refer to the surface's own memory and the palette is a local array, and both are needed only until WriteIndexedPng returns, so their scope now matches their use. The file's opening comment still describes the order of the steps correctly, and I add a sentence saying where the user's message is put together. The only new include is <optional>, because the other types are already used here.

Since nothing observable should change, tests should pin the contract and not the new helpers. Useful cases are a plain save, a second save at the same QDateTime that gets -2, a null picture that returns false with the first candidate in the message, and a pictures folder whose Tenbrook entry is a regular file, so that mkpath fails. Each should check the bool together with the string, because keeping the two in step is the point of this work. The existing checks on PicturesFolder and ScreenshotFolder are unaffected, as neither function changes.

@@ -3,7 +3,7 @@
  * folder is worked out from the environment and the home folder, then the picture is checked, the
  * folder made, the colours and rows handed to the PNG writer, and the finished file given a free
  * name. Both outcomes go back through one string: the saved path with true, a sentence for the
- * user with false.
+ * user with false. The steps give only their reason; SaveScreenshot makes the sentence from it.
  */
 #include "ui/screenshot.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // The path's bytes go through Qt's file name decoding, the counterpart of the encodeName calls
 // below.
 QString PathText(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// The names one screenshot may get, all in one folder and of one second; Path(1) is tried first.
+struct ScreenshotNames {
+    QString Folder;
+    std::string Stem;
+    QString Path(int n) const {
+        return Folder + QLatin1Char('/') + QFile::decodeName(ScreenshotFileName(Stem, n).c_str());
+    }
+};
 
 } // namespace
 
@@ -52,24 +62,17 @@
     return SaveScreenshot(surface, cartridgeFile, QDateTime::currentDateTime(), savedPathOrError);
 }
 
-bool SaveScreenshot(const QImage& surface, const QString& cartridgeFile, const QDateTime& when,
-                    QString& savedPathOrError) {
-    const QString folder = ScreenshotFolder();
-    const QDate day = when.date();
-    const QTime time = when.time();
-    const std::string stem = ScreenshotStem(QFile::encodeName(cartridgeFile).toStdString(),
-                                            {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()});
-    const auto pathOf = [&](int n) { return folder + QLatin1Char('/') + QFile::decodeName(ScreenshotFileName(stem, n).c_str()); };
-    // Until a name is settled, failures are reported under the first candidate.
-    const QString firstPath = pathOf(1);
+namespace {
+
+// Writes the surface as a PNG into writer's temporary file, the folder made if missing. Gives
+// the reason when that fails, none when the file is ready for its name.
+std::optional<QString> WritePicture(const QImage& surface, const ScreenshotNames& names, FileWriter& writer) {
     // The rows are read below as one palette index per byte, so other formats are turned away.
     if (surface.format() != QImage::Format_Indexed8 || surface.isNull()) {
-        savedPathOrError = Failure(firstPath, QStringLiteral("there is no picture"));
-        return false;
+        return QStringLiteral("there is no picture");
     }
-    if (!QDir().mkpath(folder)) {
-        savedPathOrError = Failure(firstPath, QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
-        return false;
+    if (!QDir().mkpath(names.Folder)) {
+        return QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(names.Folder));
     }
 
     // Entries past the end of a short colour table stay black.
@@ -87,30 +90,51 @@
 
     // Written once under a temporary name, then given the first free name: no file that is
     // there is ever replaced.
-    FileWriter writer;
     std::string error;
-    if (!writer.Open(QFile::encodeName(firstPath).toStdString(), error)) {
-        savedPathOrError = Failure(firstPath, QString::fromLocal8Bit(writer.Reason().c_str()));
-        return false;
+    if (!writer.Open(QFile::encodeName(names.Path(1)).toStdString(), error)) {
+        return QString::fromLocal8Bit(writer.Reason().c_str());
     }
     if (!WriteIndexedPng(writer.Stream(), rows.data(), surface.width(), surface.height(), palette)) {
-        savedPathOrError = Failure(firstPath, QStringLiteral("the PNG could not be written"));
-        return false;
+        return QStringLiteral("the PNG could not be written");
     }
+    return std::nullopt;
+}
+
+// Gives writer's finished file the first free name. path becomes the name tried last: the saved
+// file's when no reason is given, else the one to report.
+std::optional<QString> TakeFreeName(const ScreenshotNames& names, FileWriter& writer, QString& path) {
+    std::string error;
     for (int n = 1; n <= ScreenshotNamesPerSecond; ++n) {
-        const QString path = pathOf(n);
+        path = names.Path(n);
         switch (writer.CommitAsNew(QFile::encodeName(path).toStdString(), error)) {
         case FileWriter::NewName::Done:
-            savedPathOrError = path;
-            return true;
+            return std::nullopt;
         case FileWriter::NewName::Failed:
-            savedPathOrError = Failure(path, QString::fromLocal8Bit(writer.Reason().c_str()));
-            return false;
+            return QString::fromLocal8Bit(writer.Reason().c_str());
         case FileWriter::NewName::Taken:
             // Leaves only the switch: the loop goes on to the next number.
             break;
         }
     }
-    savedPathOrError = Failure(pathOf(ScreenshotNamesPerSecond), QStringLiteral("every name of this second is taken"));
-    return false;
+    return QStringLiteral("every name of this second is taken");
 }
+
+} // namespace
+
+bool SaveScreenshot(const QImage& surface, const QString& cartridgeFile, const QDateTime& when,
+                    QString& savedPathOrError) {
+    const QDate day = when.date();
+    const QTime time = when.time();
+    const ScreenshotNames names{
+        ScreenshotFolder(),
+        ScreenshotStem(QFile::encodeName(cartridgeFile).toStdString(),
+                       {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()})};
+    // Until a name is settled, failures are reported under the first candidate.
+    QString path = names.Path(1);
+    // Owned here because the temporary file must outlive the writing until it has its name.
+    FileWriter writer;
+    std::optional<QString> reason = WritePicture(surface, names, writer);
+    if (!reason) reason = TakeFreeName(names, writer, path);
+    savedPathOrError = reason ? Failure(path, *reason) : path;
+    return !reason;
+}
